The lookup tests never check what the client asks the resolver for. The fake resolvers ignore the host name and port, so a client that looked up the wrong name, or looked up again without need, would still pass. There is also no test of a lookup that is slow but does answer in the end. The tests should pin down the name and port asked for, both directly and through a proxy. They should show that one lookup serves several addresses and a kept connection, and that a late answer within the time limit is used.

The lookup tests replace the DNS with a function, and that function is the only place where a test can observe what the client wants to know. At present `fixedResolver` leaves both of its parameters unnamed and returns the captured addresses. `HangingLookup` does the same with its parameters. The question that the client asks is therefore lost before any assertion could look at it.

This matters because the resolver's answer decides where the request goes. With a fixed answer, a wrong question leads to the right server. Suppose the client asked for `files.example` with port 80 instead of 8080. The first test would still receive the closed port and then the test server's port, and the body would still be `found`.

The `Host` header check in that test does not close the gap. It proves that the request text names `files.example:8080`, but the header and the lookup are two separate uses of the URL. One can be right while the other is wrong, so I want an assertion on the lookup itself.

The second gap is in `HangingLookup`. It waits on its gate for up to ten seconds and then always returns `loopback(1)`, and only the destructor opens the gate. A test can thus show that a lookup is left behind, but it cannot show that a slow one is worth waiting for. A client that gave up on any lookup that did not answer almost at once would go unnoticed.

For the first gap I add `RecordingLookup`, which answers with given addresses and notes each question as `host:port`. I prefer this to making `fixedResolver` record, because that function is a plain factory and has nowhere to hand the notes back. Tests that do not care about the question can go on using it unchanged.

Threads need care here. The resolver runs on a thread of its own, and the client holds its own copy of the function. The notes therefore live behind a `shared_ptr` and a mutex, the same arrangement that `HangingLookup` uses for its gate. `questions()` returns a copy taken under the lock, so an assertion never reads a vector that another thread may still be writing.

I store the questions as joined text rather than as pairs of name and port. A failure then prints something like `proxy.example:3128`, which can be read at once, and the expected values stay short. Nothing is lost for these tests, because neither host name contains a colon.

The test with a refusing first address gains one assertion: the notes hold exactly `files.example:8080`. Since the comparison covers the whole vector, it checks the name, the port and the number of lookups together. Moving on to the second address must not ask for the name again, and a repeated lookup would show up as a second entry.

The next case sends two requests for the same URL through one client. The client is meant to keep its connection between requests, so I expect the body `foundfound`, one connection at the server and one question. The connection count belongs next to the question count. If the test fails, it tells whether the client looked the name up needlessly or really had to open a new connection.

The proxy case is where a wrong question is most plausible, because two hosts are in play. The client is set to `proxy.example` with port 3128, while the URL names the origin server on its loopback port. The expected notes are `proxy.example:3128` and nothing else. The URL has to be the origin's real loopback one, because the test proxy forwards only to loopback origins. The proxy's own request count of 1 confirms that the request took that way.

For the slow lookup I give the gate an `answer` and move the opening of the gate into `release()`, which takes the addresses. The destructor then calls `release({})`. I considered a separate resolver that merely sleeps and then answers, but the gate already knows when the lookup has been entered. Reusing it means that the delay starts from that moment and not from a guess about thread start-up.

One value changes in the helper. When it is let go by the destructor, or when its ten seconds run out, it now answers with no addresses where it used to answer with `loopback(1)`. In the tests that leave a lookup behind, that answer is dropped anyway. Should the ten seconds ever run out inside a request, the client would report an unknown name instead of a refused connection. Both are failures of kind `Path`, so neither could pass for the abort that one of those tests expects. I adjust the comment above the struct to say this.

In the new case the helper thread waits until the lookup is entered, sleeps 200 ms and releases it with the test server's address. With today's helper, the same wait could only have ended in `loopback(1)`, where the test server does not listen. With the new one, the request should end without an error and deliver `found`. The client uses the default limits, whose 30 seconds for lookup and connect leave ample room even on a busy machine. The helper thread is joined before the assertions, and the request runs inside `requestErrorOf`, so a request error cannot skip the join.

All of this pins down behaviour that the client's interface already promises, so I expect the cases to pass without any change to the client. The expectation that a kept connection needs no second lookup rests on `connectTo` keeping the open connection before it resolves anything, which is probably so and which the test will confirm. I do not assert anything about elapsed time in the new cases. The existing hanging tests cover the upper bounds, and a lower bound would only measure the test's own sleep.

@@ -1,6 +1,7 @@
-// Finding the server: every address of the host is tried in turn, and a lookup that hangs
-// never holds a request beyond its time limit or an abort. A fake resolver stands in for the
-// DNS; every address is a loopback one.
+// Finding the server: the host (or the proxy) is looked up once for a connection, every address
+// is tried in turn, a slow answer is waited for, and a lookup that hangs never holds a request
+// beyond its time limit or an abort. A fake resolver stands in for the DNS; every address is a
+// loopback one.
 #include "ClientTestSupport.h"
 #include "support/QtPrinters.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -33,14 +35,39 @@
     return [addresses](const QByteArray &, quint16) { return addresses; };
 }
 
-// A lookup that hangs until the test lets it go (or ten seconds have passed), as a DNS server
-// does that never answers. The lookup thread keeps the gate alive after the test has ended.
+// Answers with the given addresses and notes every question as "host:port". A lookup runs on a
+// thread of its own, so the notes are locked and shared with it.
+struct RecordingLookup {
+    struct Notes {
+        std::mutex mutex;
+        std::vector<QByteArray> questions;
+    };
+    std::shared_ptr<Notes> notes = std::make_shared<Notes>();
+
+    HostResolver resolver(std::vector<ResolvedAddress> addresses) const {
+        return [notes = notes, addresses = std::move(addresses)](const QByteArray &host,
+                                                                 quint16 port) {
+            std::lock_guard lock(notes->mutex);
+            notes->questions.push_back(host + ':' + QByteArray::number(port));
+            return addresses;
+        };
+    }
+    std::vector<QByteArray> questions() const {
+        std::lock_guard lock(notes->mutex);
+        return notes->questions;
+    }
+};
+
+// A lookup that hangs until the test lets it go with an answer, as a DNS server does that is
+// slow or never answers; after ten seconds it ends without an address. The lookup thread keeps
+// the gate alive after the test has ended.
 struct HangingLookup {
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
         bool entered = false;
         bool open = false;
+        std::vector<ResolvedAddress> answer;
     };
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
@@ -50,7 +77,7 @@
             gate->entered = true;
             gate->changed.notify_all();
             gate->changed.wait_for(lock, 10s, [&] { return gate->open; });
-            return std::vector<ResolvedAddress>{loopback(1)};
+            return gate->answer;
         };
     }
     // Waits until a lookup hangs in the resolver.
@@ -58,13 +85,16 @@
         std::unique_lock lock(gate->mutex);
         gate->changed.wait_for(lock, 10s, [&] { return gate->entered; });
     }
-    ~HangingLookup() {
+    // Lets the lookup go; it answers with these addresses.
+    void release(std::vector<ResolvedAddress> answer) const {
         {
             std::lock_guard lock(gate->mutex);
+            gate->answer = std::move(answer);
             gate->open = true;
         }
         gate->changed.notify_all();
     }
+    ~HangingLookup() { release({}); }
 };
 
 const QString kUrl = QStringLiteral("http://files.example:8080/f");
@@ -72,11 +102,13 @@
 TEST(HttpClientLookup, TriesTheNextAddressWhenOneRefuses) {
     TestHttpServer server;
     server.addResource("/f", "found");
-    HttpClient client({}, fixedResolver({loopback(closedPort()), loopback(server.port())}));
+    RecordingLookup lookup;
+    HttpClient client({}, lookup.resolver({loopback(closedPort()), loopback(server.port())}));
     Recorder r;
     client.get(requestFor(kUrl), r.sink());
     EXPECT_EQ(r.body, "found");
     EXPECT_EQ(server.requests().at(0).header("Host").value_or("-"), "files.example:8080");
+    EXPECT_EQ(lookup.questions(), std::vector<QByteArray>{"files.example:8080"});
 }
 
 TEST(HttpClientLookup, FailsAsAPathWhenNoAddressAnswers) {
@@ -99,6 +131,33 @@
         EXPECT_EQ(error->message(), c.message);
         EXPECT_STREQ(kindName(error->kind()), "Path");
     }
+}
+
+TEST(HttpClientLookup, KeptConnectionNeedsNoSecondLookup) {
+    TestHttpServer server;
+    server.addResource("/f", "found");
+    RecordingLookup lookup;
+    HttpClient client({}, lookup.resolver({loopback(server.port())}));
+    Recorder r;
+    client.get(requestFor(kUrl), r.sink());
+    client.get(requestFor(kUrl), r.sink());
+    EXPECT_EQ(r.body, "foundfound");
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(lookup.questions(), std::vector<QByteArray>{"files.example:8080"});
+}
+
+TEST(HttpClientLookup, LooksUpOnlyTheProxyWhenOneIsSet) {
+    TestHttpServer origin;
+    origin.addResource("/f", "found");
+    const auto proxy = TestHttpServer::proxy();
+    RecordingLookup lookup;
+    HttpClient client({}, lookup.resolver({loopback(proxy->port())}));
+    client.setProxy(QStringLiteral("proxy.example"), 3128);
+    Recorder r;
+    client.get(requestFor(origin.url("/f")), r.sink());
+    EXPECT_EQ(r.body, "found");
+    EXPECT_EQ(proxy->requests().size(), 1u);
+    EXPECT_EQ(lookup.questions(), std::vector<QByteArray>{"proxy.example:3128"});
 }
 
 TEST(HttpClientLookup, AbortLeavesAHangingLookupBehind) {
@@ -130,4 +189,21 @@
               QStringLiteral("Zeitüberschreitung bei der Suche nach dem Server \"files.example\""));
 }
 
+TEST(HttpClientLookup, SlowLookupIsUsedOnceItAnswers) {
+    TestHttpServer server;
+    server.addResource("/f", "found");
+    HangingLookup lookup;
+    HttpClient client({}, lookup.resolver());
+    std::thread answerer([&] {
+        lookup.waitUntilEntered();
+        std::this_thread::sleep_for(200ms);
+        lookup.release({loopback(server.port())});
+    });
+    Recorder r;
+    const auto error = requestErrorOf([&] { client.get(requestFor(kUrl), r.sink()); });
+    answerer.join();
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(r.body, "found");
+}
+
 } // namespace
